The article query tests cannot tell an empty list from a missing one. A check that expects no articles also passes when the store gives no result at all, so a lookup that loses its folder would go unnoticed. A check that expects an empty list should fail when there is no list. Please also cover more situations where an existing folder has nothing to show: criteria, search strings and filters that match nothing, and empty feeds and groups. Unknown and deleted folder ids should be shown to give no list.

The weakness sits in the fixture helper guidsOf. It takes the optional vector that arrayOfArticles returns and always hands back a plain Guids set. When the optional has no value, the loop is skipped and the set stays empty. The comment above the helper admits this: a missing result and an empty one both give an empty set. Any comparison against an empty expectation therefore accepts two different outcomes of the store, and the reader of a passing test cannot know which of them happened.

The store does mean two different things here. Its header says that arrayOfArticles gives nothing when there is no folder with the id, and that the id 0 means every article. So an absent optional says "no such folder", while an empty vector says "the folder is there and has nothing to list". A caller that shows a folder would probably treat these differently, which is why the tests should not merge them.

Take the id 424242, which belongs to no folder, with an empty filter. The store gives an absent optional, and guidsOf turns it into an empty set, so comparing the result with Guids{} succeeds today. With the new helper the absent optional is passed on as std::nullopt. An absent optional never equals a set, not even an empty one, so the same comparison fails, which is the right answer for a check that expects a list.

Now take a feed that exists but holds no articles. The store gives an optional with an empty vector inside. Today guidsOf returns an empty set, and the comparison with Guids{} succeeds. With the new helper the result is an optional that contains an empty set, and it still compares equal to Guids{}. Expectations of the form (Guids{"a1", "a2"}) behave in the same way, because std::optional compares directly with a value of its element type.

I return std::optional<Guids> instead of placing an EXPECT_TRUE inside guidsOf. An assertion in the helper would report the helper's own line, and in the table test it would not carry the field, operator and value that are streamed after the comparison. It would also make guidsOf unusable for the cases where a missing list is the expected answer. With the optional, the decision stays with each check, and existing call sites need no rewording.

Both overloads of smart have to change their return type as well. The one taking a CriteriaTree adds a smart folder and returns guidsOf of its listing, and the one taking a field, an operator and a value calls the first. If either still returned Guids, the distinction would be lost again or the code would not compile. There is a welcome side effect: if addSmartFolder failed and returned -1, the listing should have no value, and a row that expects an empty set would now fail instead of passing quietly.

There is a limit I want to be honest about. The header promises a missing result only for an unknown folder. Whether a failing SQL statement also gives a missing result, or an empty vector, still has to be checked in the store. For that reason I word the new helper comment in terms of the store giving no list, and drop the present claim about a failing query.

With the helper fixed, rows that expect an empty set carry real weight, so I extend the criteria table with more of them. Several aim at the one deleted article, b2: its title "Trash item", its body word "gone", its guid and its link. These criteria do match a stored row, yet smart folders leave deleted articles out, so the list must be present and empty. They pin down more than a value that occurs nowhere in the fixture would.

The other new rows sit at bounds. Parent values in the fixture are 0 and 42, so "less than 0" and "greater than 42" both select nothing, which would catch a comparison that wrongly includes equality. For dates, operator 10 with "today" must leave out a1, which is dated one second past the start of today: being after today means being later than the whole day. I also add "Deleted" with operator 2 and "No", which asks for deleted articles in a negated form.

For the other kinds of folder I add a search string that no article contains, and a filter with the same text applied to id 0, a feed, a group, the trash and a smart folder with an empty tree. I deliberately use one text that appears in no title or body, so the expectation does not depend on how the filter is combined with the folder condition. An unknown id with that filter must still give no list, since narrowing cannot create a folder.

Two new tests follow folders through a change of state. In the first, a new group with one feed lists as present and empty, and after deleteFolder on the group both ids give no list, because the store deletes everything below a folder. The listing of id 0 must still hold all five fixture articles, so the deletion touches only what it should. In the second, a smart folder first lists a2 and c1, then lists nothing after its criteria change to an unknown guid, and finally has no list once it is deleted.

I use ASSERT_GT on the new ids, because continuing with -1 would only produce confusing follow-up failures. For missing lists I use EXPECT_FALSE on the optional, which needs no printing support for std::nullopt. No existing expectation is dropped or loosened: those with guids in them keep their meaning, and those with an empty set become stricter. Nothing outside the tests changes, and no further header is needed, since std::optional already appears in the signatures of these helpers.

@@ -61,22 +61,21 @@
     // A failed ASSERT inside this helper returns from put() alone, not from SetUp().
     ASSERT_TRUE(db->addArticle(a, folder));
   }
-  // A missing result and an empty one both give an empty set, so a case expecting nothing also
-  // passes when the query fails.
-  Guids guidsOf(const std::optional<std::vector<std::shared_ptr<Article>>>& articles) {
+  // A missing result stays missing and an empty one gives an empty set, so a case expecting an
+  // empty list fails when the store gives no list at all.
+  std::optional<Guids> guidsOf(const std::optional<std::vector<std::shared_ptr<Article>>>& articles) {
+    if (!articles) return std::nullopt;
     Guids out;
-    if (articles) {
-      for (const auto& a : *articles) out.insert(a->guid());
-    }
+    for (const auto& a : *articles) out.insert(a->guid());
     return out;
   }
   // Each call stores a new smart folder with a unique name from the serial counter, then lists it
   // with the given filter. An empty filter string is the default.
-  Guids smart(const CriteriaTree& tree, const std::optional<std::string>& filter = std::string()) {
+  std::optional<Guids> smart(const CriteriaTree& tree, const std::optional<std::string>& filter = std::string()) {
     std::int64_t id = db->addSmartFolder("Smart " + std::to_string(++serial), -1, tree);
     return guidsOf(db->arrayOfArticles(id, filter));
   }
-  Guids smart(const std::string& field, std::uint64_t op, const std::string& value) {
+  std::optional<Guids> smart(const std::string& field, std::uint64_t op, const std::string& value) {
     CriteriaTree tree;
     tree.addCriteria(Criteria(field, op, value));
     return smart(tree);
@@ -138,6 +137,16 @@
       {"Folder", 14, "Group", {"c1"}},
       {"Folder", 13, "No such folder", {}},
       {"Folder", 14, "No such folder", all},
+      // Only the deleted b2 matches these, so the list is there but empty.
+      {"Deleted", 2, "No", {}},
+      {"Subject", 1, "Trash item", {}},
+      {"Text", 7, "gone", {}},
+      {"GUID", 1, "b2", {}},
+      {"Link", 7, "b2.html", {}},
+      // Just past the values in the fixture: parents are 0 or 42, and a1 is the latest article.
+      {"Parent", 3, "0", {}},
+      {"Parent", 4, "42", {}},
+      {"Date", 10, "today", {}},
       // Left out: operator outside 1 to 14, unknown or display-only fields, misused operators.
       {"Read", 0, "No", all},
       {"Read", 15, "No", all},
@@ -208,6 +217,9 @@
   db->setSearchString("rate");
   EXPECT_EQ(guidsOf(db->arrayOfArticles(search, std::string())), (Guids{"b1"}));
   EXPECT_EQ(db->criteriaForFolder(search)->criteriaEnumerator().at(0), Criteria("Text", 7, "rate"));
+  // A search without a hit still gives a list.
+  db->setSearchString("no such text");
+  EXPECT_EQ(guidsOf(db->arrayOfArticles(search, std::string())), Guids{});
   EXPECT_EQ(db->criteriaForFolder(f1)->criteriaEnumerator().at(0), Criteria("Folder", 13, "Feed One"));
   EXPECT_FALSE(db->criteriaForFolder(424242));
 
@@ -215,6 +227,37 @@
   ASSERT_TRUE(db->setName("Feed One", f3) || db->folderFromID(f3)->name() == "Feed One");
   // Even with the names clashing, listing by f3's id still gives only c1.
   EXPECT_EQ(guidsOf(db->arrayOfArticles(f3, std::string())), (Guids{"c1"}));
+}
+
+// A feed or group without articles gives an empty list. Once the group is deleted, its id and that
+// of the feed below it give no list at all.
+TEST_F(Queries, AnEmptyFolderHasAListAndADeletedOneHasNone) {
+  std::int64_t emptyGroup = db->addFolder(-1, -1, "Empty Group", MA_Group_Folder, true);
+  ASSERT_GT(emptyGroup, 0);
+  std::int64_t emptyFeed = addFeed("Empty Feed", emptyGroup);
+  ASSERT_GT(emptyFeed, 0);
+  EXPECT_EQ(guidsOf(db->arrayOfArticles(emptyFeed, std::string())), Guids{});
+  EXPECT_EQ(guidsOf(db->arrayOfArticles(emptyGroup, std::string())), Guids{});
+  EXPECT_TRUE(db->deleteFolder(emptyGroup));
+  EXPECT_FALSE(guidsOf(db->arrayOfArticles(emptyGroup, std::string())));
+  EXPECT_FALSE(guidsOf(db->arrayOfArticles(emptyFeed, std::string())));
+  // The articles of the other folders are untouched.
+  EXPECT_EQ(guidsOf(db->arrayOfArticles(0, std::string())), (Guids{"a1", "a2", "b1", "b2", "c1"}));
+}
+
+// The same for a smart folder: criteria that match nothing empty its list, deleting it removes it.
+TEST_F(Queries, ASmartFolderWithoutMatchesStillHasAList) {
+  CriteriaTree flagged;
+  flagged.addCriteria(Criteria("Flagged", 1, "Yes"));
+  std::int64_t id = db->addSmartFolder("Short Lived", -1, flagged);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(guidsOf(db->arrayOfArticles(id, std::string())), (Guids{"a2", "c1"}));
+  CriteriaTree none;
+  none.addCriteria(Criteria("GUID", 1, "no such guid"));
+  db->updateSearchFolder(id, "Short Lived", none);
+  EXPECT_EQ(guidsOf(db->arrayOfArticles(id, std::string())), Guids{});
+  EXPECT_TRUE(db->deleteFolder(id));
+  EXPECT_FALSE(guidsOf(db->arrayOfArticles(id, std::string())));
 }
 
 TEST_F(Queries, FilterTextsAreBoundAndJoinAValidClause) {
@@ -224,6 +267,13 @@
   // A filter shaped like SQL matches no article, because it is compared as a value rather than run
   // as SQL.
   EXPECT_EQ(guidsOf(db->arrayOfArticles(f1, std::string("x' or 1=1 --"))), Guids{});
+  // A filter that no article contains leaves an empty list for id 0, a feed, a group, the trash
+  // and a smart folder. An unknown id still gives no list.
+  for (std::int64_t id : {std::int64_t{0}, f1, group, db->trashFolderId()}) {
+    EXPECT_EQ(guidsOf(db->arrayOfArticles(id, std::string("no such text"))), Guids{}) << id;
+  }
+  EXPECT_EQ(smart(CriteriaTree(), std::string("no such text")), Guids{});
+  EXPECT_FALSE(guidsOf(db->arrayOfArticles(424242, std::string("no such text"))));
   // An empty stored group: every article not in the trash, narrowed by the filter.
   EXPECT_EQ(smart(CriteriaTree(), std::string("apple")), (Guids{"a1", "a2"}));
   // A criteria string that does not parse is handled like an empty tree.
